An update that writes the values a patient, token, bill or prescription item row already holds, such as a repeated upsert, still counts as a change of the kept awaiting visits. Readers that keep what they read before then take those visits again for nothing. Such an update should leave the kept entries and their change numbers alone, while updates that alter something the entries depend on must still refresh them.

The `watched` helper gives a trigger its event as `UPDATE OF` some columns. SQLite fires such a trigger whenever a statement's SET list names one of those columns, whether or not the stored value becomes different. `Transaction::upsert` of a whole row overwrites every stored column, so writing an unchanged row again fires the trigger and runs the body from `refreshVisitsSql`. Changes of the kept set are numbered so that a reader takes only what changed since its mark, and that benefit is lost when an identical write gets a number too.

I want the trigger itself to decide, with a WHEN condition comparing OLD and NEW over the columns `watched` already receives. Building both texts in one helper means the column list and the condition cannot drift apart. The alternative is to compare inside the refresh statements, but they would need the old entry beside the new one and would have to come after the sequence update or be restructured around it. Having callers skip unchanged writes would spread this rule over all the code that writes these tables. A small `Event` type carries the condition next to the event text. It converts implicitly from a `QString`, so a trigger whose event is plain `INSERT` or `DELETE` is still written as it is and has no condition.

Take a patient with 40 awaiting visits whose row is upserted with the same name and code. Under the present lines the trigger fires, and the refresh covers the visits of that patient, so all 40 entries are probably written again. With the condition, every `OLD.x IS NOT NEW.x` term gives 0 and the body does not run. If the name differs, its term gives 1 and the refresh runs as it does today.

The comparison has to be `IS NOT` rather than `<>`. When a bill's deletion time goes from NULL to 1000, `<>` yields NULL, which WHEN treats as false, and the refresh would be missed; `IS NOT` yields 1. NULL to NULL yields 0, as it should. A name that is sealed again probably gets different bytes, so it still counts as a change, which is harmless. A row replaced through delete and insert does not pass through the update condition and is still refreshed. A commit by another connection is noticed through SQLite's data version, so that path does not depend on these triggers.

A test should take a mark, upsert an unchanged patient, token, bill and prescription item, and expect `readKeptAwaitingSince` to return the same mark with no visits and nothing removed. It should then change the patient's name, and separately set a bill's deletion time from NULL, and check that the merged result equals a whole read. The comment above `buildAwaitingSet` says that a write of any of these rows refreshes the entries, so it needs to mention the exception.

@@ -211,14 +211,32 @@
 
 // The entries, their state and the triggers that keep them, made in one transaction. An
 // entry shows its visit, the visit's patient and token rows, its live prescription items and
-// its bills: a write of any of them refreshes the entries of the visits it touches.
+// its bills: a write of any of them refreshes the entries of the visits it touches, except
+// an update that leaves every watched column of the row as it was.
 void buildAwaitingSet(db::Transaction& tx, const db::ClinicDatabase& d, qint64 version) {
     const auto name = [](const db::TableBase& table) { return db::quoteName(table.entityName()); };
+    // What a trigger fires on, and the condition on the row written under which its body
+    // runs (empty: always).
+    struct Event {
+        QString what;
+        QString when;
+        Event(QString firesOn, QString condition = QString())
+            : what(std::move(firesOn))
+            , when(std::move(condition)) {}
+    };
+    // An update of these columns that changes one of them. SQLite fires UPDATE OF for every
+    // column a statement sets, the same value included, as an upsert of a whole row does.
     const auto watched = [](std::initializer_list<const db::ColumnRef*> columns) {
         QStringList names;
-        for (const db::ColumnRef* column : columns)
-            names << db::quoteName(column->name());
-        return QStringLiteral("UPDATE OF ") + names.join(QStringLiteral(", "));
+        QStringList changes;
+        for (const db::ColumnRef* column : columns) {
+            const QString quoted = db::quoteName(column->name());
+            names << quoted;
+            // IS NOT, since a value may come from NULL or go to it.
+            changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted);
+        }
+        return Event(QStringLiteral("UPDATE OF ") + names.join(QStringLiteral(", ")),
+                     changes.join(QStringLiteral(" OR ")));
     };
     const auto& visits = d.visits();
     const auto& bills = d.bills();
@@ -236,7 +254,9 @@
     const QString patientId = db::quoteName(patients.id.name());
     const QString tokenId = db::quoteName(tokens.id.name());
     struct Trigger {
-        QString name, event, table, ids;
+        QString name;
+        Event event;
+        QString table, ids;
     };
     const QList<Trigger> triggers{
         {QStringLiteral("visits_insert"), QStringLiteral("INSERT"), name(visits), QStringLiteral("NEW.") + visitId},
@@ -288,9 +308,12 @@
         inner.rawStatement(
             QStringLiteral("CREATE TEMP TABLE %1 (sequence INTEGER, %2)").arg(kAwaitingRemoved, kKeyColumns));
         inner.rawStatement(QStringLiteral("CREATE INDEX temp.%1_sequence ON %1 (sequence)").arg(kAwaitingRemoved));
-        for (const Trigger& t : triggers)
-            inner.rawStatement(QStringLiteral("CREATE TEMP TRIGGER %1_%2 AFTER %3 ON main.%4 BEGIN %5END")
-                                   .arg(kAwaitingSet, t.name, t.event, t.table, refreshVisitsSql(d, t.ids)));
+        for (const Trigger& t : triggers) {
+            const QString when = t.event.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + t.event.when;
+            inner.rawStatement(
+                QStringLiteral("CREATE TEMP TRIGGER %1_%2 AFTER %3 ON main.%4%5 BEGIN %6END")
+                    .arg(kAwaitingSet, t.name, t.event.what, t.table, when, refreshVisitsSql(d, t.ids)));
+        }
         fillAwaitingSet(inner, d, version);
     });
 }
